The fifty-item benchmark of the Bematech driver is hard to trust. It reports only an average per command, so one stall looks like a slower driver. Its bare-line baseline accepts any five or more bytes as an answer, and leaves the port open when an assertion stops it. The slow-printer measurement sits in the middle of the same test.

Please report the median, 95th percentile and worst command time beside the average, and have the baseline check its answers and release the port. Make the slow printer its own case, confirming that the driver really waited. Existing property names stay, with cpu_percentual recorded by the slow-printer case.

The benchmark currently does three jobs in one body. It sells fifty items through the driver, then sells five more to a printer that takes 300 ms to answer, then deactivates the driver and repeats the fifty frames on a raw descriptor. Each part produces one number, and all of them are printed and recorded together at the end. The numbers are useful, but the way they are obtained makes them weak evidence.

The first weakness is the average. A single timer runs over the whole loop and the result is divided by kItens, so the individual commands are lost. Suppose forty-nine commands take 0.2 ms and one takes 20 ms because the machine was busy. The total is 29.8 ms, and the present code reports 0.596 ms per command, nearly three times what a command usually costs.

With one time kept per command, the same run still gives a mean of 0.596 ms, but also a median of 0.2, a 95th percentile of 0.2 and a worst case of 20. That reads at once as one stall and not as a slower driver. If the bare line takes a steady 0.1 ms, the ratio of the means is 5.96 while the ratio of the medians is 2. I want both ratios recorded, because the gap between them is itself informative.

The second weakness is in the baseline. The bare loop adds up the number of bytes read until it reaches five, and never looks at them. An answer starting with a refusal byte followed by four status bytes counts as a good round trip. So does a read that returns seven bytes, since the loop only stops when lidos is no longer below 5. A baseline built on wrong answers would make the ratio meaningless without any test failing.

I therefore gather the answer into a QByteArray and assert two things per frame: that it has exactly five bytes, and that the first is the simulator's ACK. The five-byte shape is what the existing comment states for the unique protocol. I stop short of comparing the four status bytes with zeros. The simulator probably sends zeros for a plain answer, but I would have to check that, and the acknowledgement and the length already catch a line that is out of step.

The third weakness is cleanup. The descriptor is closed by a plain call after the loop, and the loop contains three ASSERT macros that return from the test. Any of them firing leaves the port open for the rest of the process. A qScopeGuard placed right after the check on open closes it on every way out. Qt is already the library this code rests on, so a guard class of my own would only add lines.

Assertions also shape the exchange helper. I want to time the write and the reads, but an ASSERT inside a timed lambda would only leave the lambda, and the test would carry on. So trocaDireta asserts nothing: it returns whatever arrived, which is fewer bytes than asked when the write fails, the line stays silent for two seconds or the read fails. The test then asserts on the result, and the failure message carries the bytes in hex. The write, poll and read checks of today all end up in the length check, so none of them is lost.

One detail of the timing does change. The present loop builds each frame with QuadroDe inside the timed region, so the baseline pays for work that is not a round trip. I build the frame before the timer starts. The bare figure may come out slightly smaller and razao_round_trip slightly larger, which is closer to what the name says. On the driver's side the whole sale stays timed, because composing the command is part of what the driver costs.

The slow printer belongs in a case of its own. It answers a different question, namely how much CPU the process burns while it waits, and it shares only the fixture with the rest. Today, if the raw open fails, the CPU figure is never printed or recorded, although it has already been measured. As a separate test it reports independently, and the limit of 0.2 on the CPU share moves there unchanged. The visible consequence is that cpu_percentual is recorded by a different test in the XML report.

That CPU check also has a hole. A low share of CPU only says something if the driver actually waited. I add a lower bound on the quickest of the five commands: it must take at least nine tenths of the 300 ms delay, that is 270 ms. The delay runs from the arrival of the frame and the timer starts before the frame is sent, so a correct run should always exceed 300. The margin is there so that clock granularity cannot make the check flaky. I also require that no retry question is raised, since the sales already complete today without a time-out.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. With fifty samples the median is the 25th smallest and the 95th percentile is the 48th. Percentile 0 is clamped to the smallest sample and 100 gives the largest, so the minimum and maximum need no functions of their own. An empty series would have no valid answer, but both loops run a fixed positive number of times, and a failing command leaves the test before any figure is asked for.

I considered discarding the first few commands as a warm-up instead of reporting percentiles. That would hide a slow first command, which a cash desk does feel, and it would not help with a stall in the middle of the run. Keeping every sample and showing the spread is simpler and loses nothing. I also leave the new timing figures without limits, because absolute milliseconds depend on the machine and a bound on them would fail for reasons unrelated to the driver.

The recorded names ms_por_comando and razao_round_trip keep their meaning as averages, so anything that follows them over time still reads the same kind of number. The new figures get names of their own: ms_mediana, ms_percentil_95, ms_pior and razao_mediana. A small fixture helper formats and records them, since the same conversion would otherwise be repeated seven times across the two tests.

Finally, the code uses poll, read, write and close while the nearby includes name only fcntl.h and sys/resource.h, so those declarations probably arrive through another header. As the raw exchange becomes a function here, I include poll.h and unistd.h directly. The opening comment also gains the slow printer, because it lists what the tests cover. The final check that no scripted step remains stays in the benchmark, and the slow case gets the same check for its own script.

@@ -1,7 +1,7 @@
 // The Bematech driver over a pseudo-terminal standing for the serial port,
 // with the printer simulator at the far end: a whole coupon, a power loss
-// in the middle of one, and the cost of a command against the bare round
-// trip of the same bytes.
+// in the middle of one, a printer slow to answer, and the cost of a command
+// against the bare round trip of the same bytes.
 #include "ecf/bematech/TRURoECFBematech.h"
 #include "ecf/bematech/tests/SimuladorBematech.h"
 #include "ecf/tests/ApoioComponente.h"
@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 using namespace kv::test;
 
@@ -38,6 +44,35 @@
     return "?01" + preco9 + "0001000" + QByteArray(20, '0') + "01" + QByteArray(20, '0') + "UN" + codigo + '\0'
            + "ITEM " + codigo + '\0';
 }
+
+// How long each command of a series took, in milliseconds.
+class Tempos
+{
+public:
+    // Runs the command and keeps its time.
+    template <typename F>
+    void Mede(F &&comando)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        comando();
+        m_ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Media() const { return Total() / double(m_ms.size()); }
+    // The nearest-rank percentile, always one of the measured times: 0 gives the smallest, 50 the
+    // median and 100 the largest. With 50 times, 95 gives the 48th smallest.
+    double Percentil(int p) const
+    {
+        std::vector<double> ordem = m_ms;
+        std::sort(ordem.begin(), ordem.end());
+        const size_t posto = (ordem.size() * size_t(p) + 99) / 100;
+        return ordem[std::max<size_t>(posto, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Each test gets a fresh pseudo-terminal, a simulator speaking the unique protocol, a component
 // and a driver.
@@ -86,6 +121,20 @@
     {
         ecf->VendeItem(QString::number(n), QStringLiteral("ITEM %1").arg(n), QStringLiteral("01"), valor("1"),
                        valor(preco), valor("0"), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+    }
+
+    // Sells items 1 to quantos at a price of 1 and returns the time of each sale.
+    Tempos vendeMedindo(int quantos)
+    {
+        Tempos tempos;
+        for (int i = 1; i <= quantos; ++i)
+            tempos.Mede([&] { vende(i, "1"); });
+        return tempos;
+    }
+    // Puts a figure into gtest's XML report as a property of the test.
+    void registra(const char *nome, double numero, int decimais)
+    {
+        RecordProperty(nome, QString::number(numero, 'f', decimais).toStdString());
     }
 
     TerminalTeste terminal;
@@ -171,12 +220,61 @@
     EXPECT_EQ(terminal.PassosRestantes(), 0);
 }
 
+// Writes the frame straight on the line and gathers its answer until it has at least `tamanho`
+// bytes. The result is shorter when the write or a read fails or the line stays silent for 2 s.
+QByteArray trocaDireta(int fd, const QByteArray &quadro, int tamanho)
+{
+    QByteArray resposta;
+    if (::write(fd, quadro.constData(), size_t(quadro.size())) != quadro.size())
+        return resposta;
+    char buffer[16];
+    while (resposta.size() < tamanho) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        resposta.append(buffer, int(n));
+    }
+    return resposta;
+}
+
 // Returns the process's user plus system CPU time in seconds.
 double cpuSegundos()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+TEST_F(PtyBematechTest, ASlowPrinterLeavesTheProcessMostlyIdle)
+{
+    ativa();
+    ecf->IntervaloAposComando = 0;
+    constexpr int kLentos = 5;
+    constexpr int kAtrasoMs = 300;
+    // Each of these answers comes kAtrasoMs after its frame, so the driver spends nearly all of
+    // the sales waiting.
+    for (int i = 1; i <= kLentos; ++i)
+        terminal.Responde(sim.QuadroDe(item(i, "000001000")), {QByteArray(1, SimuladorPty::ACK), sim.Status(0, 0, 0)},
+                          kAtrasoMs);
+    const double cpu0 = cpuSegundos();
+    const Tempos lentos = vendeMedindo(kLentos);
+    // The ratio of CPU time to wall time while waiting. For example, 0.03 s of CPU over 1.5 s of
+    // wall time gives 0.02, printed as 2 %.
+    const double cpuEsperando = (cpuSegundos() - cpu0) / (lentos.Total() / 1e3);
+
+    std::cout << "[ BENCH    ] Bematech, answers after " << kAtrasoMs << " ms: median " << lentos.Percentil(50)
+              << " ms per command, CPU while waiting " << cpuEsperando * 100 << " %" << std::endl;
+    registra("cpu_percentual", cpuEsperando * 100, 1);
+    // The CPU figure means something only if even the quickest sale waited for its answer; the
+    // tenth taken off allows for the granularity of the clocks.
+    EXPECT_GE(lentos.Percentil(0), kAtrasoMs * 0.9);
+    // Waiting polls the line in slices: the process stays mostly idle.
+    EXPECT_LT(cpuEsperando, 0.2);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(terminal.PassosRestantes(), 0);
 }
 
 TEST_F(PtyBematechTest, BenchmarkFiftyItemsAgainstTheBarePtyRoundTrip)
@@ -191,62 +289,43 @@
     for (const QByteArray &c : cmds)
         sim.Responde(c);
 
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 1; i <= kItens; ++i)
-        vende(i, "1");
-    const double driverMs = double(relogio.nsecsElapsed()) / 1e6 / kItens;
-
-    // A printer that takes 300 ms to answer: what the waiting costs.
-    constexpr int kLentos = 5;
-    // Each of these answers comes 300 ms after its frame, so the driver spends nearly all of this
-    // loop waiting.
-    for (int i = 1; i <= kLentos; ++i)
-        terminal.Responde(sim.QuadroDe(item(i, "000001000")), {QByteArray(1, SimuladorPty::ACK), sim.Status(0, 0, 0)},
-                          300);
-    const double cpu0 = cpuSegundos();
-    relogio.restart();
-    for (int i = 1; i <= kLentos; ++i)
-        vende(i, "1");
-    // The ratio of CPU time to wall time while waiting. For example, 0.03 s of CPU over 1.5 s of
-    // wall time gives 0.02, printed as 2 %.
-    const double cpuEsperando = (cpuSegundos() - cpu0) / (double(relogio.nsecsElapsed()) / 1e9);
+    const Tempos driver = vendeMedindo(kItens);
     // Deactivating releases the port, so the test can open the same path directly.
     ecf->Desativar();
 
     // The same frames written and their answers read straight on the line.
     const int fd = ::open(terminal.Caminho().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    // Closes the port on every way out, a failed assertion included.
+    const auto guarda = qScopeGuard([fd] { ::close(fd); });
     for (const QByteArray &c : cmds)
         sim.Responde(c);
-    relogio.restart();
+    // Under the unique protocol each answer is 5 bytes: ACK, ST1, ST2 and ST3 low and high.
+    constexpr int kTamanhoResposta = 5;
+    Tempos bruto;
     for (const QByteArray &c : cmds) {
+        // The frame is built before the clock starts: only the exchange is measured.
         const QByteArray quadro = sim.QuadroDe(c);
-        ASSERT_EQ(::write(fd, quadro.constData(), size_t(quadro.size())), quadro.size());
-        int lidos = 0;
-        char buffer[16];
-        // Under the unique protocol each answer is 5 bytes: ACK, ST1, ST2 and ST3 low and high.
-        // Reads are gathered until all 5 have arrived.
-        while (lidos < 5) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 2000), 0);
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            lidos += int(n);
-        }
-    }
-    const double brutoMs = double(relogio.nsecsElapsed()) / 1e6 / kItens;
-    ::close(fd);
-
-    std::cout << "[ BENCH    ] Bematech, " << kItens << " items: " << driverMs << " ms per command through the driver, "
-              << brutoMs << " ms bare round trip, ratio " << driverMs / brutoMs << ", CPU while waiting "
-              << cpuEsperando * 100 << " %" << std::endl;
-    // These values go into gtest's XML report as properties of the test.
-    RecordProperty("ms_por_comando", QString::number(driverMs, 'f', 3).toStdString());
-    RecordProperty("razao_round_trip", QString::number(driverMs / brutoMs, 'f', 1).toStdString());
-    RecordProperty("cpu_percentual", QString::number(cpuEsperando * 100, 'f', 1).toStdString());
-    // Waiting polls the line in slices: the process stays mostly idle.
-    EXPECT_LT(cpuEsperando, 0.2);
+        QByteArray resposta;
+        bruto.Mede([&] { resposta = trocaDireta(fd, quadro, kTamanhoResposta); });
+        ASSERT_EQ(resposta.size(), kTamanhoResposta) << resposta.toHex(' ').toStdString();
+        ASSERT_EQ(resposta.at(0), char(SimuladorPty::ACK)) << resposta.toHex(' ').toStdString();
+    }
+
+    const double razaoMedia = driver.Media() / bruto.Media();
+    const double razaoMediana = driver.Percentil(50) / bruto.Percentil(50);
+    std::cout << "[ BENCH    ] Bematech, " << kItens << " items: " << driver.Media()
+              << " ms per command through the driver (median " << driver.Percentil(50) << ", 95th percentile "
+              << driver.Percentil(95) << ", worst " << driver.Percentil(100) << "), " << bruto.Media()
+              << " ms bare round trip (median " << bruto.Percentil(50) << "), ratio " << razaoMedia << " (medians "
+              << razaoMediana << ")" << std::endl;
+    // The first and the fifth are averages; the others show how the commands spread.
+    registra("ms_por_comando", driver.Media(), 3);
+    registra("ms_mediana", driver.Percentil(50), 3);
+    registra("ms_percentil_95", driver.Percentil(95), 3);
+    registra("ms_pior", driver.Percentil(100), 3);
+    registra("razao_round_trip", razaoMedia, 1);
+    registra("razao_mediana", razaoMediana, 1);
     EXPECT_EQ(terminal.PassosRestantes(), 0);
 }
 
